When the embedded picture tests themselves go wrong, they explain too little. An embedded picture that the decoder refuses throws out of its row, and a missing Image3 is dereferenced while the bad-bytes rows are being prepared. A refusal with the wrong wording is printed without the wording that was expected, and a missing or wrongly sized picture passes even if extra text follows its sentence. Such failures should be reported as ordinary test failures that name the picture and show both texts, and whole sentences should be matched exactly, so that a broken picture can be diagnosed from the test output.

These tests check that the program reports a bad picture by name, but they don't hold their own failures to that standard. In the test that decodes each element's picture, `decoder.decode(picture->bytes, picture->element)` initialises a `const QImage` directly. The decoder throws `PictureError` when the bytes are not a decodable JPEG, and nothing in those lines catches it. The exception therefore leaves the test slot, which probably ends the whole run, so the remaining rows would never report.

The bad-bytes data function has a similar weakness. It calls `findEmbeddedPicture("Image3")` first and reads `good->bytes` on the next line, although that lookup returns `nullptr` when nothing is embedded for the element. If Image3 were missing, the program would dereference a null pointer before adding any row. Only the "header only" row needs a real picture; "empty" and "not a JPEG" are built from literals.

The third weakness is in how the two refusal checks judge a message. Both use `startsWith` plus `endsWith('.')` and print only the actual text on failure. For the window test, the comment says that `named` is the whole sentence when a picture is missing or wrongly sized, yet the check still treats it as a prefix. Take `named` as "The picture for Image5 is missing from the program." and a message that repeats it and then adds " Try again." Today that passes, because it starts with `named` and ends with a full stop.

For the decode, I reuse `pictureError`, which already turns a `PictureError` into an optional text. The image is declared first and assigned inside the lambda, so the size and format comparisons after it still see the decoded result. If Image3 cannot be decoded, the row now fails with the decoder's own sentence, and the next row can run. `QVERIFY2` evaluates its message even when the check passes, so the message expression has to allow for an empty optional; dereferencing it unconditionally would be undefined behaviour on every good picture.

In the data function, I move the lookup below the two rows that don't depend on it and guard it with `QVERIFY2`. Putting the guard at the top would be simpler, but it would return with a column and no rows, and `QFETCH` in the test would then probably abort for lack of data. With the lookup moved, a missing Image3 records a failure that says so, and the two literal rows remain in the table. With the picture present, the same three rows are added in the same order.

For the wording, I add one helper, `refusalFault`, and call it from both tests. It returns an empty text when the refusal is right, and otherwise a description with the actual and the expected wording. It decides between the two kinds of expectation by whether the expected text ends in a full stop. This matches the existing convention: an undecodable picture's opening stops at "cannot be shown: ", while the other sentences are complete. A separate flag column would state the same fact twice. I also considered `QCOMPARE` for the complete sentences, but it doesn't fit the prefix case, and the two tests would then report differently.

With the Image5 example above, `refusalFault` returns a text that quotes the longer message and says exactly which sentence was expected, so the row fails. The correct sentence gives an empty text and passes. For the opening "The picture Image3 (board-2630.jpg) cannot be shown: ", any message that starts that way and ends in a full stop still passes, as it does now, because the reason in between depends on the bytes.

No existing check gets weaker: the prefix and full-stop conditions stay for openings, and equality implies both for complete sentences. The exact match should hold today, because the shared check in the program builds the missing and wrong-size sentences with nothing after the final full stop. I still have to confirm that the window's constructor passes them on unchanged. `PictureError` remains the only type that `pictureError` catches, so an unexpected exception is not disguised as a picture failure.

@@ -29,6 +29,19 @@
         return QByteArray(error.what());
     }
     return std::nullopt;
+}
+
+// What is wrong with the refusal `said`, or an empty text where it is as expected. An `expected`
+// that ends in a full stop is the whole sentence and has to match exactly; any other is only the
+// opening of a sentence whose end varies.
+QByteArray refusalFault(const QByteArray& said, const QByteArray& expected) {
+    const bool whole = expected.endsWith('.');
+    const bool right = whole ? said == expected : said.startsWith(expected) && said.endsWith('.');
+    if (right)
+        return {};
+    return "the refusal reads \"" + said +
+           (whole ? "\", expected exactly \"" : "\", expected a full sentence opening with \"") +
+           expected + '"';
 }
 
 } // namespace
@@ -65,7 +78,11 @@
                  onDisk);
 
         JpegDecoder decoder;
-        const QImage image = decoder.decode(picture->bytes, picture->element);
+        QImage image;
+        const auto error =
+            pictureError([&] { image = decoder.decode(picture->bytes, picture->element); });
+        // The message is evaluated even when the check passes, so it must allow for no error.
+        QVERIFY2(!error, error ? error->constData() : "");
         const PixelRect place = design::findPicture(picture->element)->rect.pixels();
         // The decoded size must equal the place's size exactly.
         QCOMPARE(image.size(), QSize(place.width, place.height));
@@ -74,13 +91,15 @@
 
     void badBytesAreReportedByName_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const EmbeddedPicture* good = findEmbeddedPicture("Image3");
-        const QByteArray whole(reinterpret_cast<const char*>(good->bytes.data()),
-                               qsizetype(good->bytes.size()));
         QTest::newRow("empty") << QByteArray();
         // The length is passed explicitly: 8 bytes of PNG signature and 16 zeros make 24. The
         // start of another image format must be refused like any other wrong data.
         QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24);
+        // Looked up only here, so that the rows above stay in the table if the picture is missing.
+        const EmbeddedPicture* good = findEmbeddedPicture("Image3");
+        QVERIFY2(good, "no picture is embedded for Image3");
+        const QByteArray whole(reinterpret_cast<const char*>(good->bytes.data()),
+                               qsizetype(good->bytes.size()));
         // The start comes from a good picture, so the refusal has to come from what is cut off.
         QTest::newRow("header only") << whole.left(200);
     }
@@ -95,9 +114,9 @@
         QVERIFY2(error, "a broken picture decoded without complaint");
         // Only the opening and the closing full stop are compared, since the reason between them
         // differs with the bytes.
-        QVERIFY2(error->startsWith("The picture Image3 (board-2630.jpg) cannot be shown: ") &&
-                     error->endsWith('.'),
-                 error->constData());
+        const QByteArray fault =
+            refusalFault(*error, "The picture Image3 (board-2630.jpg) cannot be shown: ");
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void windowRefusesToStartWithABrokenPicture_data() {
@@ -117,7 +136,8 @@
         QVERIFY2(error, "the window was built around a broken or missing picture");
         // For a missing or wrongly sized picture `named` is the whole sentence; for an undecodable
         // one it stops where the reason begins.
-        QVERIFY2(error->startsWith(named) && error->endsWith('.'), error->constData());
+        const QByteArray fault = refusalFault(*error, named);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // An element or a row the tables do not have is the test's own fault,
